The display registration test checks that the RPC names come before the neutral-data names in the registry, but that check can pass when it should fail. If the first module's first name is missing from the registry, the comparison still holds. A name of a later neutral-data module that stands ahead of it, even among the RPC names, also goes unnoticed. Both situations should fail the test, because load order is what it exists to prove.

The last part of this test walks `cipS11nRttiRegisteredTypes()` and keeps two indices. `lastRpc` ends on the last entry under `kCadrpcUri`, and `firstNd` is set where the entry under `kNdUri` equals `views[0].registered[0]`. The test then expects `lastRpc` to be greater than 0 and less than `firstNd`. The weakness is in the starting value of `firstNd`, which is `types.size()` and stands for "not found". Any valid index is less than `types.size()`, so a search that finds nothing satisfies the final comparison. The RPC side has a guard against its own "not found" value, but the neutral-data side has none.

There is a second gap in the same search. It looks for one particular name and takes it to be the first one the neutral-data modules registered, without checking that it is. A name from another module that sits earlier in the registry is skipped over, even if it stands before the last RPC name.

Two small registries show both problems. Suppose there are ten entries, the last RPC name is at index 4, the first module's first name is absent, and another module's name is at index 6. At present `firstNd` stays 10, and 4 < 10 passes. With the new search `firstNd` is 6, and the comparison of the name at 6 with `views[0].registered[0]` fails. Now suppose a later module's name is at index 3, the last RPC name is at 4, and the expected first name is at 5. At present 4 < 5 passes. With the new search `firstNd` is 3, so both the name comparison and the order comparison fail.

Asserting only that `firstNd` is below `types.size()` would close the first gap and leave the second open. Instead I collect the registered names of every view in a `std::set` and keep the first entry under `kNdUri` whose name is in it. Then I check that this entry really is the first module's first name. I do not simply take the first entry under `kNdUri`, because I would still have to check whether anything outside these modules registers under that URI. Testing membership in the views' names keeps the check about the modules themselves.

The new upper-bound check on the result has to be fatal, because the next line indexes `types` with `firstNd`. The search must also stop updating after its first match, unlike the `lastRpc` branch, which deliberately overwrites. The existing expectation that `lastRpc` is greater than 0 stays, since it covers a registry without RPC names. A correct registry should still pass: the views are probably cut from the registry in load order, so the earliest name found belongs to the first view. The only other need is the `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <rpcinterfaces/proxy.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,11 @@
     // ndpobject_j01; the two differ on purpose of this check, which takes the name as registered.
     EXPECT_EQ(views[0].registered[0], "com.zerith.sorwel.impl.nd.ndpobject_j01.CompMatrix3p_J01_i");
     const auto types = cipS11nRttiRegisteredTypes();
+    // The names of all the modules, not only of row 0, so that a name standing too early is seen
+    // whichever module it belongs to.
+    std::set<std::string> ndNames;
+    for (const auto& view : views)
+        ndNames.insert(view.registered.begin(), view.registered.end());
     // The starting values mean "not found": 0 for the last RPC entry, and one past the end for the
     // first neutral-data entry.
     std::size_t lastRpc = 0, firstNd = types.size();
@@ -209,11 +215,17 @@
         // Overwritten at each match, so the loop leaves the index of the last RPC name.
         if (types[i].first == kCadrpcUri)
             lastRpc = i;
-        if (types[i].first == kNdUri && types[i].second == views[0].registered[0])
+        // Set at the first match only, so the loop leaves the index of the earliest name.
+        if (firstNd == types.size() && types[i].first == kNdUri &&
+            ndNames.count(types[i].second) != 0)
             firstNd = i;
     }
     // Without this, a registry with no RPC names would leave lastRpc at 0 and could still satisfy
     // the comparison below.
     EXPECT_GT(lastRpc, 0u);
+    // Must be fatal: firstNd indexes types next. One past the end is also above any lastRpc, so a
+    // search that found nothing would satisfy the last comparison.
+    ASSERT_LT(firstNd, types.size());
+    EXPECT_EQ(types[firstNd].second, views[0].registered[0]);
     EXPECT_LT(lastRpc, firstNd);
 }
